The object-layer benchmark measures only UEI gets through EntityClass against raw packets. A UEI set takes its own path, with a value going out and an acknowledgement coming back, yet its overhead is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report 32-bit UEI sets beside raw set round trips on the same link, alternating in rounds, with the same three counters that the get benchmark reports. A run in which the module does not end up holding the written values should fail instead of giving figures. The get benchmark's name and counters must stay as they are.

The header comment says that this program measures the object layer's own cost, and for UEIs it names gets only. The one UEI benchmark, BM_EntityGetVsRawPacket, collects entityMicros and rawMicros and reports entity_median_us, raw_median_us and median_ratio. No figure covers a write through EntityClass, although setUEI32 is as much a part of the layer's interface as getUEI32.

The get figures do not stand in for sets. A get sends three bytes and its reply carries the value, which is why sIsReply asks for a dataSize of 7. A set carries the value in the request and is answered by an acknowledgement. The object layer therefore encodes where it would otherwise decode, and it waits for a different option byte. An extra copy or wait on that side alone would leave median_ratio for gets unchanged.

I want a second benchmark, BM_EntitySetVsRawPacket, and not a set loop inside the existing one. The get benchmark already has its three counters, and mixing sets into its samples would change what those names mean. A separate benchmark can use the same counter names, because counters belong to their own benchmark, and it can be selected by name. It is registered with the same single iteration, millisecond unit and real time as the get.

The raw side needs a set request for the same entity. The option byte of a get is 0x40 combined with option 9, giving 0x49, while a set uses 0x80, giving 0x89. The index byte stays 0x21. With a 32-bit value the request becomes 0x12, 0x89, 0x21, 1, 2, 3, 4. I write these bytes out literally, since the raw side should stay independent of the code that it is compared with.

The reply filter has to differ too. An acknowledgement carries the bits 0xC0 with the option, so byte 1 is 0xC9, where sIsReply expects 9. An error reply to a set carries the same option byte and is marked by bit 7 of the index byte, so sIsSetReply rejects a packet with that bit. Without this test, a module that refused every raw set would still yield plausible timings. I require only that at least three bytes are present, because the length of the acknowledgement is not what is being measured.

The raw round trip is now written out inside the get loop: take the time, call aLink_PutPacket, wait in aLink_AwaitFirst for up to 2000 ms, destroy the reply, and store the elapsed microseconds. The set benchmark needs the same sequence with another filter. I move it into sRawTripMicros, which takes the link, the request and the filter. If the two copies drifted apart, for instance with one destroying the reply outside the timed span, the two ratios would no longer be comparable.

sRawTripMicros returns 0 for an unanswered request. A real round trip over a socket takes a measurable time on a steady clock, so 0 is free to mean failure. The get loop still calls SkipWithError with "a raw get went unanswered" and breaks in that case. The timed span keeps its present limits, from just before the put until after the reply is destroyed, so the get figures keep their meaning.

The three counters move into sReportMedians for the same reason. Suppose the entity samples are 50, 60 and 70 microseconds and the raw samples are 40, 50 and 60. The present lines give an entity_median_us of 60, a raw_median_us of 50 and a median_ratio of 1.2. The shared function gives exactly the same three numbers, and for sets it gives them under the same names. It also computes each median once, where the present lines sort both sample vectors again for the ratio.

A get checks itself, because the value that comes back can be compared. A set returns only an error code, so a benchmark that trusts aErrNone could time writes that arrive with the wrong bytes. The simulated module runs in this process, and its entity store can be read directly through value(). I therefore compare the stored bytes after each half of a round. Reading back with getUEI32 would also work, but it would put extra traffic on the link and would rely on the layer under measurement to judge itself.

The check only means something if the two sides write different values. The entity writes 0x05060708, which the store should hold as 5, 6, 7, 8 in big-endian order, and the raw request writes 1, 2, 3, 4. The preset value is four zero bytes, so neither side can pass on what was there before. If both sides wrote the same number, entity sets that were acknowledged but not stored would go undetected from the second round on, since the raw side would have left the expected bytes in place.

Comparing after every single set would be stricter, but it would take the store's lock between samples and disturb the pace of the requests. One comparison per half is enough, since each side writes a constant and the last write of the half decides what is held. The comparison lies outside the span between the two clock readings, so it adds nothing to any sample. Its limit is that a lost write in the middle of a half is covered by a later one.

Failures need a clear way out. One round is a nested sequence of two loops and two comparisons, and a break inside an inner loop would leave the outer loop running. I put the round in sSetRound, which returns the text of the failure or a null pointer. The benchmark stops at the first failure, passes the text to SkipWithError and leaves before sReportMedians, so a failed run sets no counters. The request packet is still destroyed, because the exit is a break from the state loop and not a return.

Both sides use the engine link that BenchedModule already shares between them, and they alternate in rounds as the gets do, so both see the same machine load. The entity call returns only after its acknowledgement, so no acknowledgement should be left in the queue for the raw filter to take by mistake. The reverse holds as well, because each raw trip takes its own reply before the next request goes out.

What a run should pin down is simple. The get benchmark keeps its name, its counters and its failure texts, and the set benchmark appears beside it with three positive counters. If the acknowledgement filter expected 9 instead of 0xC9, the first raw set would run into the 2000 ms wait and be reported as unanswered. If the entity's bytes were stored in reverse order, the store would hold 8, 7, 6, 5 and the first comparison would end the run. The header comment has to name sets as well, since it states what the program measures.

@@ -1,4 +1,4 @@
-// The object layer's own cost: UEI gets through EntityClass, and 4 KiB store-slot uploads and
+// The object layer's own cost: UEI gets and sets through EntityClass, and 4 KiB store-slot uploads and
 // downloads through the Link, each beside raw packet round trips through the link engine, on
 // one TCP link to an in-process simulated module on loopback, alternating in rounds so that
 // both see the same machine load.
@@ -34,6 +34,18 @@
 uint8_t sIsReply(const aPacket* packet, void*)
 {
     return packet->dataSize == 7 && packet->data[0] == 0x12 && packet->data[1] == 9;
+}
+
+// A 32-bit set of the same option, to another value than the entity's sets write: what the
+// module holds then tells whose set came last.
+const uint8_t kSetRequest[7] = {0x12, 0x89, 0x21, 1, 2, 3, 4};
+constexpr uint32_t kEntitySetValue = 0x05060708;
+
+// The acknowledgement of a set; an error reply has bit 7 of its index byte set.
+uint8_t sIsSetReply(const aPacket* packet, void*)
+{
+    return packet->dataSize >= 3 && packet->data[0] == 0x12 && packet->data[1] == 0xC9 &&
+           (packet->data[2] & 0x80) == 0;
 }
 
 // An in-process simulated module on loopback, a Module connected to it, and the raw side:
@@ -58,6 +70,29 @@
     Module module{kAddress};
     uint32_t link = 0;
 };
+
+// One raw round trip on the engine link, up to the first packet `isReply` accepts, in
+// microseconds; 0 when it went unanswered.
+double sRawTripMicros(uint32_t link, const aPacket* request, aPacketFilter isReply)
+{
+    auto start = Clock::now();
+    aLink_PutPacket(link, request);
+    aPacket* reply = aLink_AwaitFirst(link, isReply, nullptr, 2000);
+    if (!reply)
+        return 0;
+    aPacket_Destroy(&reply);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The counters of a UEI benchmark: both sides' medians and their ratio.
+void sReportMedians(benchmark::State& state, const std::vector<double>& entityMicros,
+                    const std::vector<double>& rawMicros)
+{
+    const double entity = hxbench::percentile(entityMicros, 0.5), raw = hxbench::percentile(rawMicros, 0.5);
+    state.counters["entity_median_us"] = entity;
+    state.counters["raw_median_us"] = raw;
+    state.counters["median_ratio"] = entity / raw;
+}
 
 void BM_EntityGetVsRawPacket(benchmark::State& state)
 {
@@ -82,26 +117,74 @@
                 entityMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
             for (int i = 0; i < kPerRound; ++i) {
-                auto start = Clock::now();
-                aLink_PutPacket(link, request);
-                aPacket* reply = aLink_AwaitFirst(link, sIsReply, nullptr, 2000);
-                if (!reply) {
+                const double raw = sRawTripMicros(link, request, sIsReply);
+                if (raw == 0) {
                     state.SkipWithError("a raw get went unanswered");
                     break;
                 }
-                aPacket_Destroy(&reply);
-                rawMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                rawMicros.push_back(raw);
             }
         }
         if (entityMicros.empty() || rawMicros.empty())
             break;
-        state.counters["entity_median_us"] = hxbench::percentile(entityMicros, 0.5);
-        state.counters["raw_median_us"] = hxbench::percentile(rawMicros, 0.5);
-        state.counters["median_ratio"] = hxbench::percentile(entityMicros, 0.5) / hxbench::percentile(rawMicros, 0.5);
+        sReportMedians(state, entityMicros, rawMicros);
     }
     aPacket_Destroy(&request);
 }
 BENCHMARK(BM_EntityGetVsRawPacket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the module's stored value of the benched option is `bytes`.
+bool sModuleHolds(SimModule& sim, const std::vector<uint8_t>& bytes)
+{
+    const auto held = sim.entities().value(EntityKey{0x12, 9, 1, -1});
+    return held && held->bytes == bytes;
+}
+
+// One round of sets from both sides, each half followed by an untimed look at what the module
+// then holds. The text of the failure, or null.
+const char* sSetRound(BenchedModule& bench, EntityClass& entity, const aPacket* request,
+                      std::vector<double>& entityMicros, std::vector<double>& rawMicros)
+{
+    for (int i = 0; i < kPerRound; ++i) {
+        auto start = Clock::now();
+        if (entity.setUEI32(9, kEntitySetValue) != aErrNone)
+            return "an entity set failed";
+        entityMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (!sModuleHolds(bench.sim, {5, 6, 7, 8}))
+        return "the module does not hold the entity's value";
+    for (int i = 0; i < kPerRound; ++i) {
+        const double raw = sRawTripMicros(bench.link, request, sIsSetReply);
+        if (raw == 0)
+            return "a raw set went unanswered";
+        rawMicros.push_back(raw);
+    }
+    return sModuleHolds(bench.sim, {1, 2, 3, 4}) ? nullptr : "the module does not hold the raw value";
+}
+
+void BM_EntitySetVsRawPacket(benchmark::State& state)
+{
+    BenchedModule bench;
+    bench.sim.entities().setValue(EntityKey{0x12, 9, 1, -1}, EntityValue{{0, 0, 0, 0}, false});
+    if (!bench.connect(state))
+        return;
+    EntityClass entity;
+    entity.init(&bench.module, 0x12, 1);
+    aPacket* request = aPacket_CreateWithData(kAddress, sizeof kSetRequest, kSetRequest);
+    for (auto _ : state) {
+        std::vector<double> entityMicros, rawMicros;
+        const char* failure = nullptr;
+        for (int round = 0; round < kRounds && !failure; ++round)
+            failure = sSetRound(bench, entity, request, entityMicros, rawMicros);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        sReportMedians(state, entityMicros, rawMicros);
+    }
+    aPacket_Destroy(&request);
+}
+BENCHMARK(BM_EntitySetVsRawPacket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint8_t kStore = 1;
 constexpr uint8_t kSlot = 2;
